The skill tests never say what happens when a list of increments is left empty, although NextValue promises 0 for that case. Cover the empty list, both looked up directly and on a skill that is taken and upgraded, so that a division by zero or a stray increment cannot slip in.

The existing check of NextValue walks a list of three values and pins the wrap-around, where the index is the level modulo the length. That rule breaks down for a list of length 0, because the modulo has no defined result. The declaration of NextValue therefore promises 0 for an empty list. An empty list is also the default, since Update1Values and Update2Values start out empty on a new skill. A skill that authors just one of them is thus an ordinary configuration.

I want to pin this at two levels. The direct check calls NextValue with an empty vector at levels 0 to 2, because the level must not matter when there is nothing to index. The second check goes through SkillActive on the manager, since the returned 0 matters only if the skill adds it and still moves on. LightningArrow suits this: it inherits its damage and radius from AreaArrowSkill, with defaults of 150 and 3, and overrides just EffectScale. Extending the bomb test instead would mix two stories, as its radius list is filled and its last check expects a radius of 4.5.

With values {10, 20, 30}, level 3 wraps to 10, and that is already fixed. With an empty list, level 1 should give 0, but a lost guard would go unnoticed by the three-value check. For the lightning arrow I set Update1Values to {20, 30} and leave Update2Values empty. The first pick then gives a damage of 170 and the second gives 200, while targetRadius stays at 3 after both picks. SkillLevel should be 2 at the end, which shows that an empty list does not hold the level back.

I leave the card's increment text for an empty first list out of these checks. The header does not say what it prints, so that behaviour would have to be settled first. Nothing in the skills themselves needs to change, because the checks follow the documented contract.

@@ -55,6 +55,13 @@
         EXPECT_FLOAT_EQ(Skills::NextValue(values, level), expected[level]) << level;
 }
 
+// An empty list has no length to take the level modulo of, so it must be handled apart.
+TEST(SkillsTest, AnEmptyListOfUpdateValuesGivesZeroWhateverTheLevel) {
+    const std::vector<float> none;
+    for (int level = 0; level < 3; ++level)
+        EXPECT_FLOAT_EQ(Skills::NextValue(none, level), 0.0f) << level;
+}
+
 class SkillValuesTest : public ::testing::Test {
 protected:
     Testing::SkillLevel level;
@@ -87,6 +94,19 @@
     EXPECT_EQ(bomb->GetInfo1(), "Damage(227.5)");
     EXPECT_EQ(bomb->GetInfo1UpdateValue(), "+50") << "the list starts again";
     EXPECT_FLOAT_EQ(bomb->targetRadius, 4.5f);
+}
+
+// Update2Values stays empty, so the radius keeps its default 3 while damage goes 150, 170, 200.
+TEST_F(SkillValuesTest, ALightningArrowWithoutRadiusIncrementsGrowsOnlyItsDamage) {
+    auto* lightning = level.AddSkill<LightningArrow>("Lightning");
+    lightning->Update1Values = {20, 30};
+    level.manager->SkillActive(*lightning);
+    EXPECT_FLOAT_EQ(lightning->damage, 170.0f);
+    EXPECT_FLOAT_EQ(lightning->targetRadius, 3.0f);
+    level.manager->SkillActive(*lightning);
+    EXPECT_FLOAT_EQ(lightning->damage, 200.0f);
+    EXPECT_FLOAT_EQ(lightning->targetRadius, 3.0f);
+    EXPECT_EQ(lightning->SkillLevel, 2) << "an empty list does not hold the level back";
 }
 
 // The tick count is whole: 5 + 1.5 is cut to 6, while damage keeps its fraction, 5 + 2.5 = 7.5.
